The flow chart's page table relies on rules that nothing enforces. If a page's marker count is lower than its list, the table still compiles and the chart silently leaves out the last markers. A page row that is missing altogether compiles too, as does a marker cell that overlaps another cell of the same marker picture or the back button's highlight. Such slips should stop the build with a message that says which rule is broken, so they are caught before anyone opens the chart. The current pages, markers and lookup results must stay as they are.

The table is written by hand, and each row carries a number that repeats something the row already says: `markerCount`, which has to equal the length of the marker list after it. The comment above `kPages` says so and also describes the failure, namely that a marker added without raising the count is not drawn. That comment is the only safeguard. An aggregate initialiser accepts any integer in that position, so a wrong count is valid C++.

The prologue row shows the effect. Its numbers start with 320, 70 and 12, where 12 is the count. If someone types 11 there, the file compiles today, and code that goes by `markerCount` stops one marker early. The opposite slip, a count above the list length, makes such code reach zero-filled entries whose `variable` is null. Neither case produces a diagnostic.

The array bound has a similar gap. `kPages` is declared with `kFlowPageCount` elements, so too many rows are an error, but too few are padded with zeros. If `kFlowPageCount` went from 10 to 11 without a new row, index 10 would become valid and yield a page with a null `routeVariable`. The chart passes that member to its variable lookup for the pages it goes through, so the mistake would only show up at run time.

The third rule concerns the marker pictures. The comment on the cell constants explains that the four cells stand in one row with gaps of 10 pixels and that the back button highlights lie above them. All of that is arithmetic somebody did once. The pictures of the demo game are drawn from the same table, so overlapping cells would probably let one marker's frame spill into another's. That is hard to trace back to a coordinate.

All the values involved are integers and string literals, so the compiler can verify these rules itself. I make `kPages` `constexpr` and write each rule as a small `constexpr` predicate over one `FlowPage`. `FirstBadPage` applies a predicate to the rows in order and returns the index of the first that fails, or `kFlowPageCount` if none does. Three `static_assert` declarations below the table compare that result with `kFlowPageCount`. I prefer an index to a plain bool because it identifies the offending row for anyone who evaluates the call. The price is that the file needs C++14, since the predicates contain loops.

I also considered deriving the count from the list through a builder function, which would remove the number altogether. It would mean rewriting the opening and closing of each row, and it would do nothing for a missing row or for overlapping cells. Checks leave the rows exactly as they are and handle the three rules in one way. A runtime check inside `FlowChartPage` would be worse, because it would repeat work on each lookup and still report the mistake only after the program has started.

`CountMatchesMarkers` counts entries until it meets a null `variable` or reaches `FlowPage::kMaxMarkers`, then compares the result with `markerCount`. With the prologue count mistyped as 11, it finds 12 filled entries, returns false, and `FirstBadPage` returns 0 instead of 10, so the build stops. The limit in the loop also covers a full list with a count of 13: the counting ends at 12 and the comparison fails without reading beyond the array. A zero-filled row passes this check, because zero markers equal a count of zero, and that is why `IsFilledIn` has to be a separate rule. It requires the route variable and both picture names.

Cells need a more careful rule than plain disjointness, because markers of one size share a cell on purpose on the pages built with the helpers. `CellsAreSeparate` therefore accepts two cells that are identical and rejects two that overlap without being the same. Right and bottom edges are exclusive, so neighbours may touch. The prologue depends on that: its first marker's cell starts at 390 and is 70 wide, so it ends exactly where the second one's begins, at 460. If `kSceneX` were changed from 80 to 60, the scene cell would start inside the start cell, which runs from 0 to 69, and the first page using both helpers would fail. The highlight is compared with each cell as well, using `kFlowBackWidth` and `kFlowBackHeight`.

I leave marker positions on the screen out of this. A misplaced marker is at least visible on the page it belongs to, and the wanted position is a matter of the page's artwork, which the table does not describe.

Callers notice nothing, because `FlowChartPage` keeps its signature and fallback to the prologue, and the rows keep their values. The rules themselves are tested by compiling the file, and a runtime test cannot exercise a failing table. What a unit test can usefully pin down is that lookups still return the same pages, including index 0 for -1 and 10. When trying the checks out, I would break one row per rule by hand and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * the table is its page number, and since the chart picks the last page whose route variable is 1,
  * reordering rows changes which page opens. The route 1 and route 2 pages build their markers with
  * small helpers that fill in size and source cell, while the prologue and infection pages spell
- * out each cell.
+ * out each cell. The compiler checks the rows: a missing page, a wrong marker count or overlapping
+ * cells in a marker picture stop the build.
  */
 #include "screens/flow_chart_pages.h"
 
@@ -13,7 +14,8 @@
 // translucent frame, so markers of one size share it and the page's label shows through.
 constexpr int kStartX = 0, kStartY = 120;     // 70 × 70
 // The four cells stand in one row with gaps of 10 pixels: 0–69, 80–119, 130–209 and 220–349. The
-// back button highlights of these pages lie above it, the lowest ending at 70 + 35 = 105.
+// back button highlights of these pages lie above it, the lowest ending at 70 + 35 = 105. A cell
+// moved partly onto another one, or onto the highlight, stops the build if one page uses both.
 constexpr int kSceneX = 80, kSceneY = 120;    // 40 × 40
 constexpr int kBranchX = 130, kBranchY = 120; // 80 × 50
 constexpr int kEndX = 220, kEndY = 120;       // 130 × 70
@@ -27,11 +29,56 @@
 constexpr FlowMarker Branch(int x, int y, const char* v) { return {x, y, 80, 50, kBranchX, kBranchY, v}; }
 constexpr FlowMarker End(int x, int y, const char* v) { return {x, y, 130, 70, kEndX, kEndY, v}; }
 
-// The number before each marker list is markerCount and must match the list: entries past it are
-// zero-filled and have a null variable, and a marker added without raising it is not drawn. One
-// variable may light markers on two pages: g_02161 is the branch that ends yuu_route1 and the
-// start of yuu_route2, and g_02000 links the prologue to yuu_route1 in the same way.
-const FlowPage kPages[kFlowPageCount] = {
+// The rules for one row of the table. They are applied to all rows below the table.
+
+// A row left out of the table is zero-filled and has neither a route variable nor pictures.
+constexpr bool IsFilledIn(const FlowPage& page) {
+  return page.routeVariable != nullptr && page.picture != nullptr && page.markerPicture != nullptr;
+}
+
+// The list ends at the first entry without a variable, or with the array.
+constexpr bool CountMatchesMarkers(const FlowPage& page) {
+  int filled = 0;
+  while (filled < FlowPage::kMaxMarkers && page.markers[filled].variable != nullptr) ++filled;
+  return filled == page.markerCount;
+}
+
+struct Area {
+  int x, y, width, height;
+};
+
+constexpr Area Cell(const FlowMarker& m) { return {m.sourceX, m.sourceY, m.width, m.height}; }
+
+constexpr bool Same(const Area& a, const Area& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Right and bottom edges are exclusive, so areas that only touch do not overlap.
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Two markers may share a whole cell, but not a part of one, and none may use the cell of the back
+// button's highlight.
+constexpr bool CellsAreSeparate(const FlowPage& page) {
+  const Area back{page.backSourceX, page.backSourceY, kFlowBackWidth, kFlowBackHeight};
+  for (int i = 0; i < page.markerCount; ++i) {
+    const Area cell = Cell(page.markers[i]);
+    if (Overlap(cell, back)) return false;
+    for (int j = 0; j < i; ++j) {
+      const Area other = Cell(page.markers[j]);
+      if (Overlap(cell, other) && !Same(cell, other)) return false;
+    }
+  }
+  return true;
+}
+
+// The number before each marker list is markerCount and must match the list, or the build stops at
+// the checks below the table. Entries past the list are zero-filled and have a null variable, which
+// is how the checks find its end. One variable may light markers on two pages: g_02161 is the
+// branch that ends yuu_route1 and the start of yuu_route2, and g_02000 links the prologue to
+// yuu_route1 in the same way.
+constexpr FlowPage kPages[kFlowPageCount] = {
     {"prologue_route", "pro.bmp", "pro_parts.bmp", 320, 70, 12,
      {{367, 41, 70, 70, 390, 0, "g_0001"},
       {381, 132, 40, 40, 460, 0, "g_0016"},
@@ -86,6 +133,21 @@
       {432, 488, 115, 70, 0, 0, "g_08310"}}},
 };
 
+// The index of the first page that breaks a rule, or kFlowPageCount when all pages keep it.
+constexpr int FirstBadPage(bool (*keepsRule)(const FlowPage&)) {
+  for (int i = 0; i < kFlowPageCount; ++i) {
+    if (!keepsRule(kPages[i])) return i;
+  }
+  return kFlowPageCount;
+}
+
+static_assert(FirstBadPage(IsFilledIn) == kFlowPageCount,
+              "a flow chart page is missing or lacks its route variable or a picture");
+static_assert(FirstBadPage(CountMatchesMarkers) == kFlowPageCount,
+              "the markerCount of a flow chart page differs from its marker list");
+static_assert(FirstBadPage(CellsAreSeparate) == kFlowPageCount,
+              "cells in the marker picture of a flow chart page overlap");
+
 }  // namespace
 
 // An index outside 0–9, such as -1 or 10, yields the prologue, so callers always get a valid page.
